The companion's command line is not always passed on as typed. It is split at every space, so a file name with a space in it arrives as two arguments. Words beyond the eighth are dropped silently, and the program name and the command count towards those eight, so a check can run on fewer files than requested and still look complete. A double-quoted word should arrive as one argument without its quotes, and a command should receive up to eight arguments of its own. Lines with too many arguments or bad quoting should be refused with a message and EFI_INVALID_PARAMETER.

SplitOptions has two separate weaknesses with the same effect: a command can run with arguments that differ from what the user typed. The function treats the space as the only separator, and its outer loop ends as soon as Words->Count reaches COMPANION_MAX_ARGUMENTS. Neither case leaves a trace on the console. The companion is a test tool, so this matters more than it would elsewhere, because a check that silently covers less than it was asked to cover can still report success.

The limit is tighter than its name suggests. The array that SplitOptions fills holds the program name and the command as well as the arguments, and CompanionEntry then copies the words after the match into a second COMPANION_ARGUMENTS called Rest. That second structure has room for eight arguments of its own, but it can never receive more than seven. When the shell passes the program name first, it receives at most six.

Take the line companion.efi capsule-check a b c d e f g, which has nine words. At present the loop stops after eight of them, so g is never read. The match is at First = 1, Rest.Count becomes 8 - 1 - 1 = 6, and the command runs on a to f. With the new code, companion.efi names no command and is skipped, capsule-check sets the command, and a to g are stored, so Count is 7. Nothing is lost, and there is still one free place.

Quoting is the other half. For companion.efi capsule-check "my file.bin", the present loop produces four words, the last two being "my and file.bin" with one stray quote character each, and the command gets two arguments. The new code gives it a single argument, my file.bin, with a length of 11. I assume that the shell leaves the quotes in the load options. It probably does, and that is worth checking on a real shell.

I want to keep the representation in which a word is a pointer into the load options plus a length. COMPANION_ARGUMENTS is documented as pointing into the image's load options, unterminated, and the commands rely on that structure. This rules out quoting rules that need characters removed from the middle of a word, because the word would then have to be copied into a buffer. Quotes that enclose a whole word fit the scheme well: the pointer starts one character later, and the length ends before the closing quote.

So a quote has a special meaning only as the first character of a word. A quote in the middle of an unquoted word, as in a"b, remains an ordinary character, as it is now. The word simply runs until its delimiter, which is a double quote after an opening quote and a space otherwise. This lets one inner loop serve both forms, and it still tests Chars and the NUL before it compares the character.

Two quoted forms have no sensible reading. In the first, the closing quote is missing, so the word would swallow the rest of the line. In the second, text follows the closing quote directly, as in "my dir"x, which a user probably means as one word but which cannot be expressed as one pointer and length. Guessing in either case would bring back the very problem I want to remove, so both are refused, each with its own reason.

For the limit, I considered simply making the intermediate array larger. That would need a second structure type or a second constant, and the copy into Rest would still need its own check against eight. It is simpler to recognise the command while splitting. Words before the first match are only tested and then forgotten, and words after it go directly into the list that the command receives. The intermediate array, the nested search and the copying loop in CompanionEntry then have no purpose.

The rule for choosing the command must not change. Today the first matching word wins, and a later argument that equals a command name stays an argument. The new loop preserves this because it calls FindCommand only while *Command is still null. FindCommand goes through gCompanionCommands in the same order and uses the same WordIs comparison, so the same word selects the same entry.

A ninth argument leads to a refusal. The check comes just before a word is stored, when Words->Count already equals COMPANION_MAX_ARGUMENTS, so exactly eight arguments pass and the ninth triggers the message. Because SplitOptions reads the whole line before CompanionEntry calls Run, a refused line has no side effects: the command has not started when the problem is found. Some lines that run today with words dropped will therefore stop with an error, and that is the intended difference.

SplitOptions needs a return status for this. Finding no load options is not an error; it returns EFI_SUCCESS with a null command and an empty list, and CompanionEntry goes on to the usage text as before. A line without any command name also ends there. The refusals return EFI_INVALID_PARAMETER, which is the status the usage path already gives. A quoting fault is reported even when no command has been recognised yet, because the usage text alone would not tell the user what is wrong.

The message goes through CONSOLE_LINE, as the usage text does, so it carries the prefix that console_line.h promises for every printed line. I use a small helper, RefuseLine, that prints the reason and returns the status, so each refusal is a single return statement. The wording for too many arguments does not quote the number, so the text cannot disagree with COMPANION_MAX_ARGUMENTS if that constant changes.

An empty pair of quotes becomes an argument with a length of zero. That is a new possibility, since the present loop stores only words with at least one character. It is what the user typed, so it should take a place in the list. ArgumentNumber is documented to return FALSE for a word that is not a number, and an empty word fits that description. A command that opens a file by name will probably fail to find one, but the commands that do this should be checked for any assumption that a name is not empty.

A test should pin down the boundaries: eight arguments after the command arrive complete, with and without the program name in front, and nine are refused without the command running. It should also cover a quoted word with a space, an empty quoted word, a quoted word that ends exactly at LoadOptionsSize with no NUL after it, an unclosed quote, and text directly after a closing quote. Finally, a line with a command name repeated as an argument should show that the first match still wins.

@@ -1,5 +1,6 @@
 // The companion application's entry: splits the shell's command line into words and runs the
-// first word that names a command, with the words after it as its arguments.
+// first word that names a command, with the words after it as its arguments. A word in double
+// quotes may contain spaces. A line that cannot be passed on whole is refused with a message.
 #include "common/firmware_services/image_entry.h"
 #include "common/firmware_services/protocols/loaded_image.h"
 #include "common/firmware_services/services.h"
@@ -20,38 +21,85 @@
   return Index == Length;
 }
 
-// Splits the load options at spaces; the shell may or may not pass the program's own name first.
-VOID SplitOptions(EFI_HANDLE ImageHandle, COMPANION_ARGUMENTS* Words) {
-  // Set first, so that both early exits leave a valid, empty list.
+// The command that a word names, or null when it names none.
+const COMPANION_COMMAND* FindCommand(const CHAR16* Word, UINTN Length) {
+  for (UINTN Index = 0; Index < gCompanionCommandCount; Index++) {
+    if (WordIs(Word, Length, gCompanionCommands[Index].Name)) {
+      return &gCompanionCommands[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Prints why the command line is not run and returns the status for it.
+EFI_STATUS RefuseLine(const CHAR8* Reason) {
+  CONSOLE_LINE Line;
+  LineStart(&Line);
+  LineAscii(&Line, "command line refused: ");
+  LineAscii(&Line, Reason);
+  LinePrint(&Line);
+  return EFI_INVALID_PARAMETER;
+}
+
+// Splits the load options at spaces outside double quotes. The first word that names a command
+// sets *Command, and the words after it go to Words. Words before it are skipped, since the shell
+// may or may not pass the program's own name first. *Command is null when no word names a command.
+EFI_STATUS SplitOptions(EFI_HANDLE ImageHandle, const COMPANION_COMMAND** Command,
+                        COMPANION_ARGUMENTS* Words) {
+  // Set first, so that both early exits leave no command and a valid, empty list.
+  *Command = nullptr;
   Words->Count = 0;
   EFI_LOADED_IMAGE_PROTOCOL* Image = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                     reinterpret_cast<VOID**>(&Image))) ||
       Image->LoadOptions == nullptr) {
-    return;
+    return EFI_SUCCESS;
   }
   const auto* Options = static_cast<const CHAR16*>(Image->LoadOptions);
   // LoadOptionsSize is in bytes; the options need not end in a NUL, so each loop below tests this
   // bound before reading a character.
   UINTN Chars = Image->LoadOptionsSize / sizeof(CHAR16);
   UINTN Index = 0;
-  // Words beyond the eighth are dropped without a message. The limit includes the program's name
-  // and the command: "companion.efi capsule-check 3" leaves room for five file names.
-  while (Index < Chars && Options[Index] != 0 && Words->Count < COMPANION_MAX_ARGUMENTS) {
+  while (Index < Chars && Options[Index] != 0) {
     if (Options[Index] == u' ') {
       Index++;
       continue;
     }
+    // A quote counts only as a word's first character; inside an unquoted word it is ordinary text.
+    BOOLEAN Quoted = Options[Index] == u'"';
+    CHAR16 Delimiter = Quoted ? u'"' : u' ';
+    if (Quoted) {
+      Index++;
+    }
     UINTN Start = Index;
-    while (Index < Chars && Options[Index] != 0 && Options[Index] != u' ') {
+    while (Index < Chars && Options[Index] != 0 && Options[Index] != Delimiter) {
       Index++;
+    }
+    UINTN Length = Index - Start;
+    if (Quoted) {
+      if (Index >= Chars || Options[Index] == 0) {
+        return RefuseLine("a quote is not closed");
+      }
+      Index++;
+      if (Index < Chars && Options[Index] != 0 && Options[Index] != u' ') {
+        return RefuseLine("text follows a closing quote");
+      }
+    }
+    // The first match wins, so a later argument that equals a command name stays an argument.
+    if (*Command == nullptr) {
+      *Command = FindCommand(Options + Start, Length);
+      continue;
+    }
+    if (Words->Count == COMPANION_MAX_ARGUMENTS) {
+      return RefuseLine("more arguments than a command can take");
     }
     // Only a pointer and a length are stored, so the words stay valid only while the image's load
     // options do.
     Words->Word[Words->Count] = Options + Start;
-    Words->Length[Words->Count] = Index - Start;
+    Words->Length[Words->Count] = Length;
     Words->Count++;
   }
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -102,25 +150,15 @@
 EFI_STATUS EFIAPI CompanionEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   // Must come first: SplitOptions already uses gBS, and console output uses gST.
   StoreServicePointers(ImageHandle, SystemTable);
-  COMPANION_ARGUMENTS Words;
-  SplitOptions(ImageHandle, &Words);
-  // Trying each word in turn skips a leading program name. The first match wins, so a later
-  // argument that equals a command name stays an argument.
-  for (UINTN First = 0; First < Words.Count; First++) {
-    for (UINTN Index = 0; Index < gCompanionCommandCount; Index++) {
-      const COMPANION_COMMAND* Command = &gCompanionCommands[Index];
-      if (WordIs(Words.Word[First], Words.Length[First], Command->Name)) {
-        COMPANION_ARGUMENTS Rest;
-        // With the words companion.efi, capsule-check and 2, the match is at First = 1 and 3 - 1 -
-        // 1 = 1 argument remains.
-        Rest.Count = Words.Count - First - 1;
-        for (UINTN Word = 0; Word < Rest.Count; Word++) {
-          Rest.Word[Word] = Words.Word[First + 1 + Word];
-          Rest.Length[Word] = Words.Length[First + 1 + Word];
-        }
-        return Command->Run(ImageHandle, &Rest);
-      }
-    }
+  const COMPANION_COMMAND* Command = nullptr;
+  COMPANION_ARGUMENTS Arguments;
+  // The whole line is split before the command runs, so a refused line has no side effects.
+  EFI_STATUS Status = SplitOptions(ImageHandle, &Command, &Arguments);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Command != nullptr) {
+    return Command->Run(ImageHandle, &Arguments);
   }
   CONSOLE_LINE Line;
   LineStart(&Line);
